The wait loop in `main` of the XDND drag helper handles both halves of the exchange at once. A `dropped` flag decides which reply is expected, and "no answer" has to be set a second time after the drop. This hides the simple order of the drag: offer, wait for the status, drop, wait for the finish. Make `main` read in that order, with the waiting written once. Messages, exit codes and the overall time limit must stay exactly as they are.

After sending the position message, `main` enters one loop that does two different jobs. It pumps the X connection, polling for 20 ms at a time and serving each `SelectionRequest`, and it also keeps track of how far the drag has come. The progress lives in `dropped`, which selects `source.finished` or `source.status` as the expected reply, decides whether a good reply ends the loop, and is set once the drop has gone out. `fault` also carries state: it starts as "no answer", is overwritten by each check, and must be put back to "no answer" after the drop so that a later timeout is still reported.

That reset is the fragile part. `xdndCheckReply` returns NULL for a good status, so if the second assignment were forgotten, a target that never finishes would leave `fault` at NULL and the program would exit 0. The loop is correct today, but only because two variables are kept in step by hand. The protocol itself is a straight line with two waits in it, and the code should look like that.

I will move the waiting into a static function, `awaitReply`, which takes the kind of reply expected. It serves data requests while it waits, returns the verdict of `xdndCheckReply` on the first `ClientMessage`, and returns "no answer" when the time runs out. `main` then waits for `source.status`, sends the drop if there is no fault, and waits for `source.finished`. Both `dropped` and the second "no answer" disappear, because a timeout in either wait has its own return. I considered splitting out only the polling and leaving the flag in `main`, but that would keep the part that is hard to follow.

The time limit needs care. `quiet` counts polls that time out, and the loop stops at 500 of them, which is about 10 s of silence over the whole exchange, not per reply. A counter local to the new function would start again after the drop and allow nearly twice that. So `quiet` stays in `main` and is passed by pointer. Suppose the status arrives after 100 empty polls: at present 400 remain for the finish, and with the shared counter 400 still remain.

Other cases keep their results too. If the target answers the position with a status whose accept bit is clear, `xdndCheckReply` gives "refuses"; the present loop breaks before the drop, and the new code skips the drop, so both print that text and exit 1. If a second status arrives after the drop where a finish is due, both give "not the reply expected". Events that are neither a `SelectionRequest` nor a `ClientMessage` are still read and ignored. Requests are served in both waits, which matters because a target may ask for the data before or after the drop.

No caller has to change, since the arguments, the messages and the exit status are untouched. A test of this program should pin down four outcomes: an accepted and finished drop exits 0, a refusal exits 1 without any drop being sent, silence after the position message ends in "no answer", and silence after the drop ends in the same message. The last one is the case that the old reset protected, and a delayed status before that silence would also confirm that the limit is still shared.

@@ -10,6 +10,26 @@
 #include <stdlib.h>
 
 #include "../support/xdnd_source.h"
+
+/* Waits for the target's next message, serving the data meanwhile. Returns what is wrong with it as a
+ * reply of `kind`, NULL when nothing is. `quiet` counts the polls without an event over the whole drag,
+ * so that all its waits share one limit. */
+static const char* awaitReply(const XdndSource* source, Window target, Atom kind, Atom type,
+                              const char* data, int* quiet) {
+  Display* display = source->display;
+  while (*quiet < 500) {
+    XEvent event;
+    if (!XPending(display)) {
+      struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+      *quiet += poll(&connection, 1, 20) == 0;
+      continue;
+    }
+    XNextEvent(display, &event);
+    if (event.type == SelectionRequest) xdndServe(source, &event.xselectionrequest, type, data);
+    if (event.type == ClientMessage) return xdndCheckReply(source, &event.xclient, kind, target, 1, None);
+  }
+  return "no answer";
+}
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
@@ -33,24 +53,11 @@
   xdndEnter(&source, target, version < 5 ? version : 5, &type, 1);
   xdndSend(&source, target, source.position, source.window, 0, (long)x << 16 | y, CurrentTime,
            (long)source.actionCopy);
-  const char* fault = "no answer";
-  int dropped = 0;
-  for (int quiet = 0; quiet < 500;) {
-    XEvent event;
-    if (!XPending(display)) {
-      struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-      quiet += poll(&connection, 1, 20) == 0;
-      continue;
-    }
-    XNextEvent(display, &event);
-    if (event.type == SelectionRequest) xdndServe(&source, &event.xselectionrequest, type, data);
-    if (event.type != ClientMessage) continue;
-    fault =
-        xdndCheckReply(&source, &event.xclient, dropped ? source.finished : source.status, target, 1, None);
-    if (fault || dropped) break;
+  int quiet = 0;
+  const char* fault = awaitReply(&source, target, source.status, type, data, &quiet);
+  if (!fault) {
     xdndSend(&source, target, source.drop, source.window, 0, CurrentTime, 0, 0);
-    dropped = 1;
-    fault = "no answer";
+    fault = awaitReply(&source, target, source.finished, type, data, &quiet);
   }
   XCloseDisplay(display);
   if (fault) fprintf(stderr, "xdnd_drag: %s\n", fault);
